The FolderChoice tests open the folder picker at most once per dialog, so they miss what follows a choice. Please cover longer sessions: where each picker starts after a folder was taken, refused, cancelled or cleared, and that the picture and audio folders do not get mixed up. Also check that OK stores the taken folders, that a refused folder never reaches the settings file, and that rejecting the dialog leaves the file untouched. The test that cancels the picture picker should also prove the picker appeared. All existing checks must stay.

The settings dialog has one `TBrowseDlg` that it shares between the picture folder and the audio folder. The only things that tell the two uses apart are the tag and the start folder set before each opening. State that is shared like this usually goes wrong on the second use, not the first. The present tests confirm this focus on the first use: where they look at the recorded openings, they assert a size of 1 and then read element 0.

The recording itself works against longer scenarios. The chooser pushes the tag, the start folder and the caption into three separate vectors, and every test picks the ones it wants to look at. The MP3 test reads `tags[0]` and `captions[0]` but ignores the start folder. The test with a stored audio folder reads only `startFolders[0]`, so it would not notice a wrong tag. With three or four openings in one test, index-by-index checks over three vectors become long and easy to get wrong.

I therefore replace the three vectors with one vector of `PickerOpening`, a small struct holding the tag, the start folder and the caption of one opening. A test can then compare the whole history with an expected list in a single assertion. That assertion covers the number of openings, their order and every recorded property. The old checks are all contained in it, because an equal list of one element has size 1 and equal fields.

The alternative is to keep the vectors and simply add more index checks. That changes fewer existing lines, but each new test would need an `ASSERT_EQ` on the size and then up to three checks per opening. In practice some of them would be left out, as already happens in the tests with one opening. One comparison per scenario is shorter and stricter.

The struct gets a defaulted `operator==`, which the project already uses for its settings structs, so the language version allows it. It also gets a `PrintTo` function, because GoogleTest would otherwise print a failed comparison as raw bytes. With `PrintTo`, the failure message shows the tag, the start folder and the caption of each opening, and that is what somebody needs to find the wrong one. `PrintTo` takes a `std::ostream`, so I include that header explicitly.

Two functions build the expected values: `pictureOpening` with tag 0 and `audioOpening` with tag 1. Both use the caption 画像フォルダの参照, which the present tests already expect for both buttons. This also sharpens the converted tests. The MP3 test now pins the start folder as well, which is `/srv/old-pictures` because the fixture stores no audio folder. That is the same value the test without an audio folder expects for its opening.

The cancel test for the picture picker has a gap of its own. It clicks `Button1` and then expects no question, an unchanged value and an unchanged text. If the button were not connected at all, `questions` would be empty, `DlgPicFolder` would still be `/srv/old-pictures`, and the test would pass. With the comparison against a list holding one picture opening, an unconnected button gives an empty list and the test fails.

The first new scenario repeats the picture choice. The user confirms `pictures` and answers No, confirms it again and answers Yes, and then opens the picker a third time and cancels. The expected start folders are `/srv/old-pictures`, `/srv/old-pictures` and the full path of `pictures`. The second value shows that a refusal does not move the start folder, and the third shows that an acceptance does. The expected two questions show that the earlier No is not remembered for the same folder.

Next come the rules that connect the two folders. Without an audio folder, the audio picker starts at the picture folder. The present test shows this for the loaded folder, but not for one chosen a moment earlier in the same dialog. I expect the newly taken `pictures` there, since `values()` already reports it as the picture folder. Clearing a stored audio folder should bring the same fallback back, so a test clicks `Button3` and expects the audio picker to start at `/srv/old-pictures` and not at `/srv/sound`.

Another test alternates the two buttons: `pictures` for the first, `music` for the second, and then each picker opened once more and cancelled. The four start folders are `/srv/old-pictures`, `pictures`, `pictures` and `music`, with the tags 0, 1, 0 and 1. If a stale tag or start folder survived from the other button, the list would differ. The test also checks both values and both tooltips, so a folder that lands in the wrong field is noticed as well. Cancelling over a stored audio folder gets its own short test, because the existing audio cancel starts from an empty value.

The settings file needs coverage for folders that are really there, since the clear test ends by expecting an empty `AudioFolder`. One new test takes both folders, presses OK, reads `DispFolder` and `AudioFolder` back, and then opens a second dialog on the same file. Reading the keys checks the writer, and the second dialog checks that the loader puts the folders back into the values and tooltips.

The opposite cases matter just as much to a user. If both questions are answered No and OK is pressed, the file must still hold `/srv/old-pictures` and `/srv/sound`. The folder `pictures` suits both halves of this test: it holds one 8 KB `.jpg` and a `.txt`, so it has no audio file, and the picture question probably appears because the loaded minimum size is larger than that picture. The test compares both complete question texts in order, so a wrong assumption here would show at once.

For leaving without saving, I call `reject()` on the dialog and do not look up a cancel button. It is a public slot of `QDialog`, it is what Esc triggers, and I do not have to guess a control name. The dialog is documented to write the file only on OK. The test therefore reads the whole text before opening the dialog and compares it afterwards, which also catches a write on load or at the moment a folder is taken.

Two small helpers keep these scenarios readable. `pick` sets `choice` and clicks the named button, and an empty folder still means Cancel, as the chooser already defines it. `stored` reads one key with `?` as the default, so a missing key stays distinguishable from an empty one. The answer to the question stays in `answerYes`, which the tests already set after the dialog is open. Nothing outside these tests has to change, because the chooser signature and the shared `DialogTest` fixture stay as they are.

@@ -1,6 +1,7 @@
 // Choosing folders in the settings dialog: the shared picker and its tag,
 // the checks with the current minimum size, the question and its answers,
-// the clear button and the busy cursor.
+// the clear button, several choices in one dialog, what reaches the settings
+// file, and the busy cursor.
 #include "DialogTestSupport.h"
 
 #include "settings/IniFile.h"
@@ -11,8 +12,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace slidora::test {
 namespace {
+
+// One opening of the folder picker as the chooser saw it, compared and printed as a whole.
+struct PickerOpening {
+    int tag;
+    std::string startFolder;
+    std::string caption;
+
+    friend bool operator==(const PickerOpening&, const PickerOpening&) = default;
+    friend void PrintTo(const PickerOpening& opening, std::ostream* out) {
+        *out << "tag " << opening.tag << " at \"" << opening.startFolder << "\" titled \""
+             << opening.caption << "\"";
+    }
+};
+using Openings = std::vector<PickerOpening>;
+
+// The expected opening for each button. Both folders share the picker and its caption; only the
+// tag tells them apart.
+PickerOpening pictureOpening(const std::string& startFolder) {
+    return {0, startFolder, "画像フォルダの参照"};
+}
+PickerOpening audioOpening(const std::string& startFolder) {
+    return {1, startFolder, "画像フォルダの参照"};
+}
 
 // Builds three folders in the test directory. "pictures" holds an 8 KB .jpg and a 20 KB .txt.
 // "silent" holds a .mid and a .jpg. "music" holds an empty subfolder and an .mp3 one level down in
@@ -35,9 +63,7 @@
         // caption, then confirms `choice` only when it is set. An empty choice leaves the picker
         // unconfirmed, which these tests treat as Cancel.
         chooser = [this](TBrowseDlg& picker) {
-            tags.push_back(picker.tag());
-            startFolders.push_back(picker.initialFolder());
-            captions.push_back(picker.caption);
+            openings.push_back({picker.tag(), picker.initialFolder(), picker.caption});
             if (!choice.empty()) picker.confirm(choice);
         };
     }
@@ -51,13 +77,21 @@
         return child<QLineEdit>(dlg, name)->toolTip().toStdString();
     }
 
+    // Opens the picker with `button` and confirms `folder` in it; an empty folder cancels.
+    void pick(const TScSSDlg& dlg, const char* button, const std::string& folder) {
+        choice = folder;
+        child<QPushButton>(dlg, button)->click();
+    }
+    // The value in the settings file now; "?" when the key is missing.
+    std::string stored(const char* section, const char* key) {
+        return IniFile(settingsPath()).readString(section, key, "?");
+    }
+
     std::string pictures, silent, music;
     std::string choice; // empty: the user cancels the picker
-    // Each picker opening appends one entry to tags, startFolders and captions, so their sizes
-    // count how often the picker was shown.
-    std::vector<int> tags;
-    std::vector<std::string> startFolders;
-    std::vector<std::string> captions;
+    // Each picker opening appends one entry, so the list tells how often, in which order and how
+    // the picker was shown.
+    Openings openings;
 };
 
 // With the loaded minimum size of 10 KB, the 8 KB .jpg is too small and the .txt does not count,
@@ -76,10 +110,7 @@
     EXPECT_EQ(dlg->values().DlgPicFolder, "/srv/old-pictures");
     EXPECT_EQ(fieldText(*dlg, "FolderText"), shownBefore);
     EXPECT_EQ(fieldHint(*dlg, "FolderText"), "/srv/old-pictures");
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0], 0);
-    EXPECT_EQ(startFolders[0], "/srv/old-pictures");
-    EXPECT_EQ(captions[0], "画像フォルダの参照");
+    EXPECT_EQ(openings, Openings{pictureOpening("/srv/old-pictures")});
 }
 
 // Yes takes the folder although its check failed. The tooltip gets the full path, and the field
@@ -117,9 +148,7 @@
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(dlg->values().DlgAudFolder, music);
     EXPECT_EQ(fieldHint(*dlg, "AudioText"), music);
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0], 1);
-    EXPECT_EQ(captions[0], "画像フォルダの参照");
+    EXPECT_EQ(openings, Openings{audioOpening("/srv/old-pictures")});
 }
 
 // "silent" holds only .mid and .jpg, and .mid is not in the stored .kar list, so the audio
@@ -154,8 +183,7 @@
 TEST_F(FolderChoice, WithoutAnAudioFolderThePickerStartsAtThePictureFolderAndCancelChangesNothing) {
     const auto dlg = open();
     child<QPushButton>(*dlg, "Button2")->click();
-    ASSERT_EQ(startFolders.size(), 1u);
-    EXPECT_EQ(startFolders[0], "/srv/old-pictures");
+    EXPECT_EQ(openings, Openings{audioOpening("/srv/old-pictures")});
     EXPECT_EQ(dlg->values().DlgAudFolder, "") << "opening the picker does not set the audio folder";
     EXPECT_TRUE(questions.empty());
     child<QPushButton>(*dlg, "OKBtn")->click();
@@ -167,8 +195,7 @@
     writeSettings("[Image]\nDispFolder=/srv/old-pictures\n[Audio]\nAudioFolder=/srv/sound\n");
     const auto dlg = open();
     child<QPushButton>(*dlg, "Button2")->click();
-    ASSERT_EQ(startFolders.size(), 1u);
-    EXPECT_EQ(startFolders[0], "/srv/sound");
+    EXPECT_EQ(openings, Openings{audioOpening("/srv/sound")});
 }
 
 // Cancelling the picture picker asks nothing and keeps both the value and the shown text.
@@ -176,6 +203,8 @@
     const auto dlg = open();
     const std::string shownBefore = fieldText(*dlg, "FolderText");
     child<QPushButton>(*dlg, "Button1")->click();
+    EXPECT_EQ(openings, Openings{pictureOpening("/srv/old-pictures")})
+        << "the picker must have been shown for its cancel to count";
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(dlg->values().DlgPicFolder, "/srv/old-pictures");
     EXPECT_EQ(fieldText(*dlg, "FolderText"), shownBefore);
@@ -193,6 +222,119 @@
     EXPECT_EQ(fieldHint(*dlg, "AudioText"), "");
     child<QPushButton>(*dlg, "OKBtn")->click();
     EXPECT_EQ(IniFile(settingsPath()).readString("Audio", "AudioFolder", "?"), "");
+}
+
+// A folder refused with No does not move the picker's start folder, and choosing it again asks
+// again. Once taken with Yes, it is where the next opening starts.
+TEST_F(FolderChoice, ThePicturePickerStartsAtTheFolderTakenLast) {
+    const auto dlg = open();
+    answerYes = false;
+    pick(*dlg, "Button1", pictures);
+    answerYes = true;
+    pick(*dlg, "Button1", pictures);
+    pick(*dlg, "Button1", "");
+    EXPECT_EQ(openings, (Openings{pictureOpening("/srv/old-pictures"),
+                                  pictureOpening("/srv/old-pictures"), pictureOpening(pictures)}));
+    EXPECT_EQ(questions.size(), 2u) << "the first No is not remembered";
+    EXPECT_EQ(dlg->values().DlgPicFolder, pictures);
+}
+
+// Without an audio folder the audio picker starts at the picture folder as it is now, not as it
+// was loaded.
+TEST_F(FolderChoice, WithoutAnAudioFolderThePickerFollowsANewPictureFolder) {
+    const auto dlg = open();
+    answerYes = true;
+    pick(*dlg, "Button1", pictures);
+    pick(*dlg, "Button2", "");
+    EXPECT_EQ(openings, (Openings{pictureOpening("/srv/old-pictures"), audioOpening(pictures)}));
+    EXPECT_EQ(dlg->values().DlgAudFolder, "");
+}
+
+// Clearing forgets the stored audio folder for the picker too, which falls back to the picture
+// folder.
+TEST_F(FolderChoice, AfterClearTheAudioPickerStartsAtThePictureFolder) {
+    writeSettings("[Image]\nDispFolder=/srv/old-pictures\n[Audio]\nAudioFolder=/srv/sound\n");
+    const auto dlg = open();
+    child<QPushButton>(*dlg, "Button3")->click();
+    pick(*dlg, "Button2", "");
+    EXPECT_EQ(openings, Openings{audioOpening("/srv/old-pictures")});
+}
+
+// Cancel over a stored audio folder keeps its value and tooltip, and the next opening starts there
+// again.
+TEST_F(FolderChoice, CancelInTheAudioFolderPickerKeepsTheStoredFolder) {
+    writeSettings("[Image]\nDispFolder=/srv/old-pictures\n[Audio]\nAudioFolder=/srv/sound\n");
+    const auto dlg = open();
+    pick(*dlg, "Button2", "");
+    pick(*dlg, "Button2", "");
+    EXPECT_EQ(openings, (Openings{audioOpening("/srv/sound"), audioOpening("/srv/sound")}));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(dlg->values().DlgAudFolder, "/srv/sound");
+    EXPECT_EQ(fieldHint(*dlg, "AudioText"), "/srv/sound");
+}
+
+// The two buttons take turns with the one picker. Each opening must carry its own button's tag and
+// start folder, and each choice must land in its own field.
+TEST_F(FolderChoice, TheSharedPickerKeepsTheTwoFoldersApart) {
+    const auto dlg = open();
+    answerYes = true;
+    pick(*dlg, "Button1", pictures);
+    pick(*dlg, "Button2", music);
+    pick(*dlg, "Button1", "");
+    pick(*dlg, "Button2", "");
+    EXPECT_EQ(openings, (Openings{pictureOpening("/srv/old-pictures"), audioOpening(pictures),
+                                  pictureOpening(pictures), audioOpening(music)}));
+    EXPECT_EQ(dlg->values().DlgPicFolder, pictures);
+    EXPECT_EQ(dlg->values().DlgAudFolder, music);
+    EXPECT_EQ(fieldHint(*dlg, "FolderText"), pictures);
+    EXPECT_EQ(fieldHint(*dlg, "AudioText"), music);
+}
+
+// OK stores both taken folders with their full paths, and a dialog opened afterwards loads them.
+TEST_F(FolderChoice, OkWritesTheTakenFoldersAndTheNextDialogShowsThem) {
+    const auto dlg = open();
+    answerYes = true;
+    pick(*dlg, "Button1", pictures);
+    pick(*dlg, "Button2", music);
+    child<QPushButton>(*dlg, "OKBtn")->click();
+    EXPECT_EQ(stored("Image", "DispFolder"), pictures);
+    EXPECT_EQ(stored("Audio", "AudioFolder"), music);
+    const auto reopened = open();
+    EXPECT_EQ(reopened->values().DlgPicFolder, pictures);
+    EXPECT_EQ(reopened->values().DlgAudFolder, music);
+    EXPECT_EQ(fieldHint(*reopened, "FolderText"), pictures);
+    EXPECT_EQ(fieldHint(*reopened, "AudioText"), music);
+}
+
+// "pictures" fails both checks, so each button asks its own question. After No to both, OK writes
+// the folders held before.
+TEST_F(FolderChoice, OkAfterNoWritesTheOldFolders) {
+    writeSettings("[Image]\nDispFolder=/srv/old-pictures\n[Audio]\nAudioFolder=/srv/sound\n");
+    const auto dlg = open();
+    answerYes = false;
+    pick(*dlg, "Button1", pictures);
+    pick(*dlg, "Button2", pictures);
+    EXPECT_EQ(questions,
+              (std::vector<std::string>{
+                  pictures + "/ には\n画像ファイルがありません。\n\nこのフォルダを登録しますか？",
+                  pictures + "/ には\n音源ファイルがありません。\n\nこのフォルダを登録しますか？"}));
+    child<QPushButton>(*dlg, "OKBtn")->click();
+    EXPECT_EQ(stored("Image", "DispFolder"), "/srv/old-pictures");
+    EXPECT_EQ(stored("Audio", "AudioFolder"), "/srv/sound");
+}
+
+// Taken folders live in the dialog until OK. Rejecting it, as Esc does, leaves the file byte for
+// byte as it was.
+TEST_F(FolderChoice, RejectingTheDialogWritesNoTakenFolder) {
+    const std::string before = settingsText();
+    const auto dlg = open();
+    answerYes = true;
+    pick(*dlg, "Button1", pictures);
+    pick(*dlg, "Button2", music);
+    ASSERT_EQ(dlg->values().DlgPicFolder, pictures);
+    ASSERT_EQ(dlg->values().DlgAudFolder, music);
+    dlg->reject();
+    EXPECT_EQ(settingsText(), before);
 }
 
 // "/" has no shorter form, so the field shows it unchanged. answerYes is set so the folder is
